On the advanced features page, what each of the eleven rows stands for is spread over several tables, a formula and hard-coded row numbers. Rows 3 to 5 differ between the presenter and the mouse. A comment has to warn that the lookup from action to row must be kept in step with the action table by hand, and the captions of these rows are set apart from the others. Please let the actions and captions of every row be stated together, once, with everything that needs them following from that. Marks, stored actions and captions must stay exactly as they are.

The knowledge about a row is split up today. Its action sits in kPresenterActions or kMouseActions, and its caption key comes either from RowTextKey or, for rows 3 to 5, from kPresenterTexts35 or kMouseTexts35. The way back from an action to a row is a third thing: RowOfAction encodes it as two range tests and the expression action - 9. The comment above kMouseActions admits the weakness, because it says that RowOfAction must be kept in step with the table.

SwitchVersion adds more copies of the same facts. Its first loop lists the rows 1, 2, 6, 7, 8, 9, 10 and 11 literally, which is another way of saying that rows 3 to 5 are special. The mouse and presenter branches then each fill those three rows with the offset 2 + i. If a fourth row had to differ for the mouse, someone would have to touch the action table, RowOfAction, the row list, both caption arrays and both loops. Missing one of these still compiles and leaves a wrong mark or a wrong caption.

I want one table with one entry per row, holding the two actions and the two caption keys side by side, indexed by variant with 0 for the presenter and 1 for the mouse. RowMeaning is a plain struct with two small arrays, and kRowMeanings has CAdvancedFeaturesUI::kRows entries. The eight rows that mean the same in both variants repeat their values. That is slightly wordy, but a reader sees the whole meaning of a row on one line and can search for any caption key as a complete string.

I considered a sparse table with only the three mouse exceptions, keeping RowTextKey for the rest. It would be shorter, but each reader of the table would need a fallback rule for rows without an exception, and the rule that action equals row index would stay implicit. With only eleven rows, the full table is simpler to read and leaves less logic around it.

RowOfAction becomes a search through the table. It has to compare against both columns, not just the column of the shown variant, because the present function takes no variant at all. Action 2 gives index 2 today even when the page shows the mouse, whose third row carries 11. If config.ini held such a value for the mouse, searching only the mouse column would return -1 and the mark would disappear. Accepting either column keeps the present answer. It is also unambiguous, since no action appears on two different rows.

Some values confirm this. For action 12, the present code skips the first test, passes the second and returns 12 - 9, which is 3. The search reaches the entry with the actions 3 and 12 at index 3 and returns the same. For action 7, the present code returns 7 directly, and the search finds 7 at index 7. For 14 or -1, neither version finds a row, so both return -1.

The captions need one more distinction. CDuilibLabel::SetText reads a caption once and reads it again only when its reload argument is true. Today rows 3 to 5 pass true and the other rows leave the default of false. I keep that by passing whether the two actions of the entry differ, which holds for exactly these three rows. Comparing the caption pointers instead would be unsafe, because whether equal string literals share an address is unspecified. Passing true for all rows would work too, but it would reread captions that cannot have changed with the variant.

For row 4 with the mouse shown, the present code takes kMouseTexts35[1] with i equal to 1 and sets m_texts[3] to fun_set_advanced_features_sound_off with a reload. The new loop reaches index 3, takes texts[1] of that entry, which is the same key, and reloads because 3 and 12 differ. For row 9, the key is fun_set_advanced_features_fun9 in both variants and both actions are 8, so there is no reload, as before. The captions of rows 3 to 5 are now set before the titles instead of after them. These calls go to different labels, so the final state is the same.

In OnButton, the choice between two arrays becomes a lookup in the actions of the clicked row. Indexing with m_variant is stricter than the present truth test, since a value other than 0 or 1 would read past the array. The header starts m_variant at 0, and the segment buttons probably set it only to 0 or 1, but I have to check that no other assignment exists before I rely on it.

RowOfAction lives in an unnamed namespace, so a test has to go through the page. It should pin the radio of row 3 to action 2 for the presenter and 11 for the mouse, and check that the stored actions 11, 12 and 13 mark rows 3, 4 and 5. Storing 2 for the mouse should still mark row 3. Switching to the mouse should also bring up the mouse captions of rows 3 to 5, which would fail if the reload were lost.

@@ -36,17 +36,27 @@
 // Without alpha: the library draws no background, so the skin's field shows through.
 constexpr DWORD kEditBkColor = 0x3539EF;
 
-// Action of row n (index n - 1) per variant.
-constexpr int kPresenterActions[CAdvancedFeaturesUI::kRows] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-// Rows 3 to 5 carry actions 11 to 13 here instead of 2 to 4; RowOfAction must be kept in step with
-// this table. The other rows mean the same in both variants.
-constexpr int kMouseActions[CAdvancedFeaturesUI::kRows] = {0, 1, 11, 12, 13, 5, 6, 7, 8, 9, 10};
-// Texts of rows 3 to 5, which differ by variant.
-constexpr const char* kPresenterTexts35[3] = {"fun_set_advanced_features_fun3", "fun_set_advanced_features_fun4",
-                                              "fun_set_advanced_features_fun5"};
-constexpr const char* kMouseTexts35[3] = {"fun_set_advanced_features_ppt_full_screen",
-                                          "fun_set_advanced_features_sound_off",
-                                          "fun_set_advanced_features_video_play_pause"};
+// What one row stands for: its action and the key of its text. Both arrays are indexed by variant,
+// 0 for the presenter and 1 for the mouse.
+struct RowMeaning {
+    int actions[2];
+    const char* texts[2];
+};
+// Row n is entry n - 1. Rows 3 to 5 mean something else for the mouse; the other rows mean the same
+// in both variants and repeat their values.
+constexpr RowMeaning kRowMeanings[CAdvancedFeaturesUI::kRows] = {
+    {{0, 0}, {"fun_set_advanced_features_fun1", "fun_set_advanced_features_fun1"}},
+    {{1, 1}, {"fun_set_advanced_features_fun2", "fun_set_advanced_features_fun2"}},
+    {{2, 11}, {"fun_set_advanced_features_fun3", "fun_set_advanced_features_ppt_full_screen"}},
+    {{3, 12}, {"fun_set_advanced_features_fun4", "fun_set_advanced_features_sound_off"}},
+    {{4, 13}, {"fun_set_advanced_features_fun5", "fun_set_advanced_features_video_play_pause"}},
+    {{5, 5}, {"fun_set_advanced_features_fun6", "fun_set_advanced_features_fun6"}},
+    {{6, 6}, {"fun_set_advanced_features_fun7", "fun_set_advanced_features_fun7"}},
+    {{7, 7}, {"fun_set_advanced_features_fun8", "fun_set_advanced_features_fun8"}},
+    {{8, 8}, {"fun_set_advanced_features_fun9", "fun_set_advanced_features_fun9"}},
+    {{9, 9}, {"fun_set_advanced_features_fun10", "fun_set_advanced_features_fun10"}},
+    {{10, 10}, {"fun_set_advanced_features_fun11", "fun_set_advanced_features_fun11"}},
+};
 
 // Row 3 with "_Line" gives "FunSet_Advanced_Features_Fun3_Line", and an empty suffix names the
 // row's text. Rows count from 1 here, while the control arrays count from 0.
@@ -60,15 +70,14 @@
     return StyleKey(kAdvancedStyle, rest);
 }
 
-std::string RowTextKey(int row) { return "fun_set_advanced_features_fun" + std::to_string(row); }
-
-// The row that carries an action: 11, 12 and 13 sit on rows 3, 4 and 5 (index 2 to 4).
+// The index of the row that carries an action in either variant, whichever one is shown.
 int RowOfAction(int action)
 {
-    // Action 12 gives 12 - 9 = 3, the index of row 4. An action no row carries gives -1, which
-    // MarkSelected takes as nothing to mark.
-    if (action >= 0 && action <= 10) return action;
-    if (action >= 11 && action <= 13) return action - 9;
+    for (int i = 0; i < CAdvancedFeaturesUI::kRows; ++i) {
+        const RowMeaning& row = kRowMeanings[i];
+        if (row.actions[0] == action || row.actions[1] == action) return i;
+    }
+    // No row carries the action, which MarkSelected takes as nothing to mark.
     return -1;
 }
 
@@ -130,9 +139,12 @@
 void CAdvancedFeaturesUI::SwitchVersion()
 {
     CPresenterConfig* config = CPresenterConfig::GetInstance();
-    // These rows read the same in both variants; rows 3 to 5 get their texts in the branches
-    // below.
-    for (int row : {1, 2, 6, 7, 8, 9, 10, 11}) m_texts[row - 1].SetText("funset", RowTextKey(row).c_str());
+    // A label reads its caption once, so a row whose meaning differs by variant must read it again;
+    // otherwise it would keep the text of the other variant.
+    for (int i = 0; i < kRows; ++i) {
+        const RowMeaning& row = kRowMeanings[i];
+        m_texts[i].SetText("funset", row.texts[m_variant], row.actions[0] != row.actions[1]);
+    }
 
     const std::wstring webTip = CLanguageConfig::GetString("funset", "fun_set_advanced_features_fun9_TipValue");
     m_webPage.SetTipValue(webTip);
@@ -159,12 +171,9 @@
         // without it.
         if (m_shown) m_title2.SetVisible(false);
         m_title3.SetTextDirect(L"");
-        // Index 2 + i is row 3 + i, so i = 0 fills row 3.
-        for (int i = 0; i < 3; ++i) m_texts[2 + i].SetText("funset", kMouseTexts35[i], true);
     } else {
         m_title1.SetText("funset", "fun_set_advanced_features_title1", true);
         m_title3.SetText("funset", "fun_set_advanced_features_title3", true);
-        for (int i = 0; i < 3; ++i) m_texts[2 + i].SetText("funset", kPresenterTexts35[i], true);
         if (m_shown) m_title2.SetVisible(true);
         m_texts[4].SetTextColor(kRowTextColor);
         m_radios[4].SetEnabled(true);
@@ -216,7 +225,7 @@
         if (name == AdvancedRowName(i + 1, L"_Radio").c_str()) {
             // The same radio button stands for different actions: row 3 is action 2 for the
             // presenter and 11 for the mouse.
-            m_selected = m_variant ? kMouseActions[i] : kPresenterActions[i];
+            m_selected = kRowMeanings[i].actions[m_variant];
             break;
         }
     }
